The GB18030 tests repeat themselves and disagree on what a round trip means. The plane and GBK tests check the decoded text and `gb18030Length()`. The emoji test and the test of characters iconv cannot encode check only the decoded text, so a wrong length for those texts passes unnoticed there. The emoji is spelled as raw UTF-8 bytes in two tests, and the prefix test lists its limits by hand and omits 5. Please state the round-trip rule once, apply it in those four tests, and simplify the emoji and prefix cases without weakening any check.

The rule I care about has two halves: the bytes that `toGb18030()` produces must decode to the same text, and `gb18030Length()` must give their number without encoding. Four tests touch this rule, and each one spells it out by hand. The plane test and the GBK test check both halves. The emoji test and the test for characters iconv cannot encode check only the decoding. Nothing suggests that this difference is intended; probably each test was simply written on its own.

The gap is small but real. For the emoji followed by the euro sign, the present test expects 4 + 2 = 6 bytes and then compares the decoded string. If `gb18030Length()` gave 5 for that text, this test would still pass, because it never calls the function. The plane test covers the same characters, but only as a sum over a whole plane, where an error in one character could in principle be offset by an error in another. A short text has far less room for that, so the short tests should ask for the length as well.

I want one predicate, `roundTrips(text, bytes)`, that returns a `testing::AssertionResult`. The obvious alternative is a helper that encodes the text, runs the `EXPECT_` macros itself and returns the bytes. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a caller can still stream a message or choose `ASSERT_TRUE`.

Taking the bytes as a parameter also matters for the characters iconv has no code for. That test does not decode the plain encoding. It puts the four bytes between "a" and "b", so that the decoder has to find the character among ordinary ones. With both arguments passed in, I can hand over the surrounded text and the surrounded bytes as they are. The decoding check stays the same, and the length check now expects `gb18030Length()` to give 1 + 4 + 1 = 6. The header says those characters take four-byte codes, and the test already asserts a size of 4, so this follows from the existing contract.

The failure message needs some care. The plane test compares with `==` inside `EXPECT_TRUE`, probably so that a failure does not print a whole plane, while the short tests use `EXPECT_EQ`, which prints both values. A shared predicate needs one form that suits both. I report the UTF-16 index at which the decoded text first departs from the original, found with `std::mismatch`, which requires `<algorithm>`. The short tests lose the printed strings, but the index is enough to locate a character in a text of a few characters. The four-iterator form of `std::mismatch` also copes with a decoded text that is shorter or longer than the original.

The predicate stops at the first half that fails. Where the plane and GBK tests now have two separate expectations, a run in which both the length and the decoding are wrong would report only the length. I accept that, since the test fails either way and the second problem appears as soon as the first is fixed. A length mismatch names both numbers, so for the emoji text and a wrong result of 5 it reads "gb18030Length() gives 5 for 6 bytes".

In the plane test, the message "plane " is streamed into two expectations, while the length check and the check on `ref.chars` do not name the plane at all. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including the fallback-code loop further down. The comparison with iconv through `firstDifference()` is a separate question from the round trip, so it stays as its own expectation.

The emoji is written as the UTF-8 bytes F0 9F 98 80 in two tests. In the prefix test this even forces the literal to be split before "b", because a hex escape would otherwise take the "b" as another digit. `\U0001F600` is the same character, always takes exactly eight digits, and works inside `QStringLiteral`, which this code already uses for non-ASCII text. The encoded bytes are therefore the same, and the asserted sizes of 6 and 8 still hold.

The prefix test declares a local struct to pair limits with sizes, yet apart from the final 99 its limits are nearly consecutive. The text takes 1, 2, 4 and 1 bytes, so its characters end at 1, 3, 7 and 8. An array indexed by the limit says this directly: 0, 1, 1, 3, 3, 3, 3, 7, 8. Today a limit of 4 expects 3 and a limit of 6 expects 3, but 5 is never tried. With the array, 5 also expects 3, because it too falls inside the emoji. The limit 99 keeps its own expectation of 8.

The loop runs up to `bytes.size()`, and the preceding `ASSERT_EQ` fixes that size at 8, so the index cannot leave the nine-element array. All existing size checks remain, including the literal B5DA and D2BB bytes in the GBK test, because a round trip alone would also accept a wrong encoding that happens to decode consistently. This concerns only the tests; the conversion functions and their header need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "shared/platform/Gb18030.h"
 #include "support/Gb18030Reference.h"
@@ -23,17 +25,35 @@
     return rc != static_cast<size_t>(-1);
 }
 
+// Whether `bytes`, the encoding of `text`, is as long as gb18030Length() says
+// and decodes to `text` again. A failure names the first difference instead of
+// printing the texts, which can be a whole plane.
+testing::AssertionResult roundTrips(const QString& text, const QByteArray& bytes) {
+    const qsizetype length = gb18030Length(text);
+    if (length != bytes.size()) {
+        return testing::AssertionFailure()
+               << "gb18030Length() gives " << length << " for " << bytes.size() << " bytes";
+    }
+    const QString decoded = fromGb18030(bytes);
+    if (decoded != text) {
+        const auto diff = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end());
+        return testing::AssertionFailure()
+               << "decoded text differs from UTF-16 index " << (diff.first - text.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each plane in one string, against iconv one character at a time.
 TEST(Gb18030, AgreesWithIconvOnEveryCharacterOfEveryPlane) {
     for (int plane = 0; plane <= 16; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
         const Gb18030Reference ref = Gb18030Reference::plane(plane);
         ASSERT_FALSE(ref.chars.empty());
         const QByteArray bytes = toGb18030(ref.text);
-        EXPECT_EQ(ref.firstDifference(bytes), "") << "plane " << plane;
-        EXPECT_EQ(gb18030Length(ref.text), bytes.size());
-        EXPECT_TRUE(fromGb18030(bytes) == ref.text) << "plane " << plane;
+        EXPECT_EQ(ref.firstDifference(bytes), "");
+        EXPECT_TRUE(roundTrips(ref.text, bytes));
         // Where iconv has no code, the fallback table must have one.
         for (const char32_t c : ref.unconvertible) {
             EXPECT_NE(gb18030FallbackCode(c), 0U) << std::hex << "U+" << static_cast<quint32>(c);
@@ -51,7 +71,7 @@
         ASSERT_EQ(bytes.size(), 4);
         EXPECT_EQ(gb18030CharLength(bytes.constData(), bytes.size(), 0), 4);
         EXPECT_FALSE(iconvDecodes(bytes));
-        EXPECT_EQ(fromGb18030("a" + bytes + "b"), QLatin1Char('a') + text + QLatin1Char('b'));
+        EXPECT_TRUE(roundTrips(QLatin1Char('a') + text + QLatin1Char('b'), "a" + bytes + "b"));
     }
 }
 
@@ -61,15 +81,14 @@
     // 第 = B5DA, 一 = D2BB in GBK.
     EXPECT_EQ(bytes.left(4), QByteArray("\xB5\xDA\xD2\xBB"));
     EXPECT_EQ(bytes.size(), 2 * 5 + 1 + 3);
-    EXPECT_EQ(gb18030Length(text), bytes.size());
-    EXPECT_EQ(fromGb18030(bytes), text);
+    EXPECT_TRUE(roundTrips(text, bytes));
 }
 
 TEST(Gb18030, CharactersOutsideGbkTakeFourBytesAndRoundTrip) {
-    const QString text = QString::fromUtf8("\xF0\x9F\x98\x80€");  // emoji, euro sign
+    const QString text = QStringLiteral("\U0001F600€");  // emoji, euro sign
     const QByteArray bytes = toGb18030(text);
     EXPECT_EQ(bytes.size(), 4 + 2);
-    EXPECT_EQ(fromGb18030(bytes), text);
+    EXPECT_TRUE(roundTrips(text, bytes));
 }
 
 TEST(Gb18030, InvalidBytesDecodeToReplacementWithoutLosingTheRest) {
@@ -82,16 +101,12 @@
 }
 
 TEST(Gb18030, PrefixNeverSplitsACharacter) {
-    const QByteArray bytes =
-        toGb18030(QString::fromUtf8("a中\xF0\x9F\x98\x80"
-                                    "b"));
+    const QByteArray bytes = toGb18030(QStringLiteral("a中\U0001F600b"));
     ASSERT_EQ(bytes.size(), 1 + 2 + 4 + 1);
-    struct Case {
-        int max;
-        int expected;
-    };
-    for (const Case c :
-         {Case{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 3}, {7, 7}, {8, 8}, {99, 8}}) {
-        EXPECT_EQ(gb18030Prefix(bytes, c.max).size(), c.expected) << "max " << c.max;
+    // Size of the prefix for each limit from 0 to the full length.
+    const int expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 8};
+    for (int max = 0; max <= bytes.size(); ++max) {
+        EXPECT_EQ(gb18030Prefix(bytes, max).size(), expected[max]) << "max " << max;
     }
+    EXPECT_EQ(gb18030Prefix(bytes, 99).size(), 8);
 }
